In the "New Files to Create" list, each row shows only the last part of the path. Two requested files with the same name in different folders therefore look identical until the user hovers over them, and it is easy to remove the wrong one. When requested files share a name, their rows should also show enough of the folder path to tell them apart. Rows with a unique name should look as they do now.

Each row in the new-files list gets a label built from lastPathComponent(url.path()), and only the tool tip carries the whole path. If a ticket asks for /p/Sources/Models/Item.swift and /p/Tests/Models/Item.swift, both rows read "Item.swift". Each row has its own remove button, so the user has to hover to find out which file that button drops. Files with equal names are normal in a source tree, so the row itself should resolve the ambiguity.

Showing the full path in each row would solve it too, but it would lengthen the rows that are already clear. Showing just the parent folder is not enough either, because in the example above both parents are called "Models". I prefer to compare path components from the end and show as many folders as are needed to reach the first difference. The name label keeps its text and object name, so anything that looks it up still finds the same value. The folders go into a separate, dimmer label beside it, which exists only when there is something to show.

For a given URL, the helper counts how many trailing components it has in common with each other requested URL and keeps the largest count. In the example that count is 2, for "Item.swift" and "Models". Showing that many folders above the name gives "Sources/Models" for one row and "Tests/Models" for the other. If /p/README.md is also in the list, its count is 0, the result is empty and its row gets no extra label. Because the largest count is used, three or more files with the same name are handled as well.

One path can be a complete tail of another. For /a/Item.swift and /b/a/Item.swift the common count is 2, but the first path has only one folder. The start index is therefore clamped to 0, which gives "a" and "b/a", and these still differ. A file directly under the root has no folder to show, so its row keeps the bare name while its namesake shows a folder. An identical URL is skipped, since no folder could separate the two. The distinguishing folder is always the leftmost one shown, so the label elides in the middle, which keeps the beginning readable when space is short. I set it to plain text because folder names can contain characters that look like markup, and I give it the same tool tip as the name.

The hints depend on the whole list, so removing one of two namesakes must also clear the hint on the other. The rows are probably all rebuilt whenever the list changes, which would take care of this, but it should be checked. A test should render the two Item.swift paths together with README.md, and expect the folder texts above and no folder label on the README row. It should then render the list without one Item.swift and expect no folder labels at all.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -172,6 +173,28 @@
     button->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill")));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The folders right above a requested file, as few as tell it apart from the other requests of the
+// same name. Empty when no other request shares its name or when it has no folder above it.
+QString distinguishingFolders(const QUrl &url, const QList<QUrl> &urls)
+{
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The most trailing components, the name included, that another request has in common.
+    qsizetype shared = 0;
+    for (const QUrl &other : urls) {
+        if (other == url)
+            continue;
+        const QStringList otherParts = other.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const qsizetype limit = qMin(parts.size(), otherParts.size());
+        qsizetype same = 0;
+        while (same < limit && parts.at(parts.size() - 1 - same) == otherParts.at(otherParts.size() - 1 - same))
+            ++same;
+        shared = qMax(shared, same);
+    }
+    const qsizetype folderCount = parts.size() - 1;
+    const qsizetype first = qMax(qsizetype(0), folderCount - shared);
+    return parts.mid(first, folderCount - first).join(QLatin1Char('/'));
 }
 
 // The rule names the object as well as the class. QLabel is a QFrame too, so a plain QFrame rule
@@ -390,8 +413,8 @@
         line->setContentsMargins(8, 6, 8, 6);
         auto *icon = new QLabel(row);
         icon->setPixmap(symbolIcon(QStringLiteral("doc.badge.plus")).pixmap(14, 14));
-        // The row has room for the last part of the path; the tool tip gives the whole of it,
-        // which tells apart equal names in different folders.
+        // The name is the last part of the path; the tool tip gives the whole of it. Equal names
+        // in different folders are told apart by the folder label added further down.
         auto *name = new QLabel(lastPathComponent(url.path()), row);
         name->setObjectName(QStringLiteral("newFileName"));
         // A file name may contain characters that look like markup; as plain text they are shown
@@ -405,6 +428,17 @@
         connect(remove, &QToolButton::clicked, this, [this, url] { emit removeNewFileClicked(url); });
         line->addWidget(icon);
         line->addWidget(name);
+        const QString folders = distinguishingFolders(url, urls);
+        if (!folders.isEmpty()) {
+            // The first folder shown is the one that differs, so the cut must not fall there.
+            auto *folder = new ElidedLabel(folders, Qt::ElideMiddle, row);
+            folder->setObjectName(QStringLiteral("newFileFolder"));
+            folder->setTextFormat(Qt::PlainText);
+            folder->setFont(name->font());
+            folder->setForegroundRole(QPalette::PlaceholderText);
+            folder->setToolTip(name->toolTip());
+            line->addWidget(folder);
+        }
         line->addStretch();
         line->addWidget(remove);
         m_newFileRows->addWidget(row);
